The member lookup tests run against a table that is too uniform to catch some wrong lookups. Its one property has both a get and a put, with the get listed first, and the only name that is ever resolved successfully belongs to the first member. A lookup that relied on table order could still pass. We want the tests to cover a property whose put is listed before its get, a read-only property and a write-only property, and to check that each member's name gives its own dispatch id. Late-bound callers depend on both lookups.

The table `kMembers` holds three entries today: the get of Level, the put of Level, and the method Reset. Level's two entries share id 1, which is what makes the flags matter in `FindInvokedMember`. That is a good start, but it is the only property in the table, and its get stands directly before its put. Every expectation about choosing between a get and a put therefore rests on one fixed order.

This leaves room for a lookup that is wrong in a way the table cannot show. The contract in the header says that a put wins when a caller sets more than one flag. For id 1 with `DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT`, the put is `&kMembers[1]`, which is also simply the last matching entry for that id. An implementation that collects every entry whose kind is among the flags and keeps the last one gives the same pointer. The right answer and the accidental one coincide.

Name lookup has a similar weakness. Where `FindDispatchIds` gets "level" and "value", the resolved id is 1, which belongs to the first entry of the table. Reset does appear as a name, but it stands second in its list, so the expected answer for it is `DISPID_UNKNOWN`. A name that has to be found further down the table is never resolved successfully.

The natural remedy is to widen the shared table rather than build a second one for the new cases. The existing expectations point into `kMembers` by index, so I append the new entries after Reset and the earlier indexes keep their meaning. Mode gets id 4, with its put at index 3 and its get at index 4. Version gets id 5 and has only a get, at index 5. Caption gets id 6 and has only a put, at index 6. I skip id 3 because the case `{3, DISPATCH_METHOD, nullptr}` uses it as an id without a member, and I keep 7 free because the tests use it as the value of a place that has not been written. A comment in the table records both, so that nobody takes those ids later by accident.

Mode is the entry that separates the flags from the order. With `DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT` and id 4, the present table has no such member, so the answer can only be null. With the new table the expected answer is `&kMembers[3]`, the put, although the get follows it. A lookup that keeps the last match returns `&kMembers[4]` and fails. Level covers the opposite mistake, because keeping the first match for the same flags gives its get. Together the two properties leave no positional rule that satisfies both.

Version and Caption cover the case in which the id exists but the requested direction does not. Version must be null for `DISPATCH_PROPERTYPUT`, and Caption must be null for `DISPATCH_PROPERTYGET`, also when `DISPATCH_METHOD` is set beside it. Returning any entry with the right id would be a plausible slip here, and it would hand a caller a member of the wrong kind. I also add id 1 with `DISPATCH_METHOD | DISPATCH_PROPERTYPUT`, because the header's rule that the put wins is not limited to a get beside it.

I leave out one combination on purpose: a read-only property asked for with both the get and the put flag. The header says the put wins, which suggests null, but it can also be read as a preference that falls back to the get. A test should pin down what the contract states, not choose between two readings of it. The same applies to a method asked for with the put flag set as well.

For names, a separate test goes through Level, Reset, Mode, Version and Caption, and some are spelled in a different case. Each must give `S_OK` and its own id, and the place starts at 7, so an id that is never written shows up as a failure. I also add a mixed request to the test with several names: "caption" followed by "Level". With the present table, "caption" is unknown and its place gets `DISPID_UNKNOWN`. With the new one, the first place gets 6, the second gets `DISPID_UNKNOWN`, and the result is still `DISP_E_UNKNOWNNAME`, because the header says that only the first name can be known.

None of this needs a new include or a change to the lookups themselves. The new entries reuse `kValue` for the puts, as Level does, and the new rows go through the existing loop, whose failure message already prints the id and the flags. The comment at the top of the file describes the table through Level alone, so it has to describe the new properties as well. All the expectations follow from the header's contract, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups behind a late-bound call: from a name to a dispatch id, and from an id
- * with call flags to one member description. Both use the same small table, where Level appears
- * twice under id 1, so its name settles the id but only the flags settle the member.
+ * with call flags to one member description. Both use the same small table. Level and Mode each
+ * appear twice under one id, so the name settles the id but only the flags settle the member; they
+ * list their get and put in opposite orders. Version has only a get and Caption only a put.
  */
 #include "platform/com/member_lookup.h"
 
@@ -18,6 +19,11 @@
     MemberDescription{1, INVOKE_PROPERTYGET, u"Level", u"", {}},
     MemberDescription{1, INVOKE_PROPERTYPUT, u"Level", u"", kValue},
     MemberDescription{2, INVOKE_FUNC, u"Reset", u"", {}},
+    // Ids 3 and 7 stay free: the tests below use them as ids that no member has.
+    MemberDescription{4, INVOKE_PROPERTYPUT, u"Mode", u"", kValue},
+    MemberDescription{4, INVOKE_PROPERTYGET, u"Mode", u"", {}},
+    MemberDescription{5, INVOKE_PROPERTYGET, u"Version", u"", {}},
+    MemberDescription{6, INVOKE_PROPERTYPUT, u"Caption", u"", kValue},
 };
 
 TEST(MemberLookupTest, NamesMatchWithoutRegardToCaseOfLatinLettersOnly) {
@@ -44,11 +50,37 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
+  // A first name from the end of the table keeps its id beside a second name left unknown.
+  const std::u16string later[] = {u"caption", u"Level"};
+  EXPECT_EQ(FindDispatchIds(kMembers, later, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 6);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
   // Reset is a member, yet it stands second and is marked unknown all the same.
   const std::u16string unknown[] = {u"Levels", u"Reset"};
   EXPECT_EQ(FindDispatchIds(kMembers, unknown, 2, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST(MemberLookupTest, EachMemberNameGivesItsOwnId) {
+  // One name for each id in kMembers, so entries beyond the first have to be reached too.
+  const struct {
+    std::u16string name;
+    DISPID id;
+  } cases[] = {
+      {u"Level", 1},
+      {u"RESET", 2},
+      {u"mode", 4},
+      {u"Version", 5},
+      {u"cAPTION", 6},
+  };
+  for (const auto& c : cases) {
+    // No member has the id 7, so it shows a place that was not written.
+    DISPID id = 7;
+    EXPECT_EQ(FindDispatchIds(kMembers, &c.name, 1, &id), S_OK) << c.id;
+    EXPECT_EQ(id, c.id);
+  }
 }
 
 TEST(MemberLookupTest, MissingPlacesAreRefusedAndNoNamesIsNoWork) {
@@ -78,6 +110,21 @@
       {2, DISPATCH_PROPERTYGET, nullptr},
       {2, 0, nullptr},
       {3, DISPATCH_METHOD, nullptr},
+      // The put wins over a method flag as well as over a get.
+      {1, DISPATCH_METHOD | DISPATCH_PROPERTYPUT, &kMembers[1]},
+      // Mode lists its put before its get, so the order in the table must not decide.
+      {4, DISPATCH_PROPERTYGET, &kMembers[4]},
+      {4, DISPATCH_PROPERTYPUT, &kMembers[3]},
+      {4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &kMembers[4]},
+      {4, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, &kMembers[3]},
+      {4, DISPATCH_METHOD, nullptr},
+      // A property with one direction does not answer for the other.
+      {5, DISPATCH_PROPERTYGET, &kMembers[5]},
+      {5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &kMembers[5]},
+      {5, DISPATCH_PROPERTYPUT, nullptr},
+      {6, DISPATCH_PROPERTYPUT, &kMembers[6]},
+      {6, DISPATCH_PROPERTYGET, nullptr},
+      {6, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindInvokedMember(kMembers, c.id, c.flags), c.expected) << c.id << " " << c.flags;
